Conditions evaluated against objects in memory cannot handle some fields that their SQL form handles correctly. A NULL test on a date-time or nullable long field raises the default assertion and then treats the field as NULL, even when it holds a value. IN lists and comparisons with an ID likewise fail for a nullable long field. In memory, NULL tests should work for both field types, and IN lists and ID comparisons should also work for nullable longs. Otherwise unwritten objects are selected differently from rows in the database. Results for int, ID, long and unsigned long fields must stay the same.

A condition has two evaluations that must agree: the SQL text and the test on an object in memory. For IN, IS and IS NOT, the memory side reads every field through FieldLong, which accepts only the type codes from BR_INT to BR_ULONG. Any other type reaches MCDEFAULTASSERT and comes back as -1. Date-time and nullable long fields are both outside that range, although both have a clear notion of NULL and SQL treats them without trouble.

The -1 is worse than a plain refusal, because the IS case compares the result of FieldLong with -1. If execution continues after the assertion, IS holds for such a field whatever it contains, and IS NOT never holds. The IN case requires the value to differ from -1, so it always fails. The ID comparison has a related limit: it demands BR_ID through FieldHasType, so a nullable long holding the right number is refused.

Take a date-time field holding 86400 and a condition built with EqualID on a null ID, which sets the operator to IS. Today FieldLong asserts and returns -1, so the condition holds although the field has a date. With NotEqualID on the same null ID it fails. With the new null test, 86400 is not 0, so IS fails and IS NOT holds. A field holding 0 gives the opposite answers, which is what SQL gives for a NULL date.

For a nullable long with itsValue 7 and itsIndicator 0, InList with 5 and 7 fails today, because the value is replaced by -1 before the search. Once FieldLong accepts BR_NULLABLELONG, it returns 7 and the search finds it. EqualID with 7 succeeds for the same field too, while EqualID with 5 still fails, now because the numbers differ and not because the type is refused.

The tempting small fix is to widen FieldLong and leave the comparisons with -1 alone. That is wrong for a nullable long, because its NULL lives in the indicator and not in the number. A NULL field may carry a leftover number, and a field that is not NULL may really hold -1. So the null question needs a helper of its own: HoldsNull asks IsNullField for date-times and nullable longs, and keeps the -1 convention for the types that FieldLong already reads.

I also don't want to send every type through IsNullField. The IS case currently treats -1 in an int or long field as NULL, and conditions may depend on that. Keeping FieldLong as the default branch of HoldsNull preserves this answer. It also preserves the assertion for types such as strings, where a NULL test through this path still has no defined meaning.

IN needs slightly different care, so it gets IsInList. It reads the value through FieldLong first, so a date-time field in an IN list still asserts and is still in no list. Only for a nullable long does it then consult the indicator; for the rest, -1 remains NULL. If it used HoldsNull instead, a date-time with a value would count as not NULL, and the -1 returned after the assertion could match a list containing -1.

For the ID comparison I let BR_NULLABLELONG through beside BR_ID and read both with FieldLong. A BR_ID field gives the same 32-bit value as before, and any other type still goes to FieldHasType and is refused. The comment above the first switch says that a NULL test follows for the remaining operators. That test should keep a NULL nullable long from counting as different from 5, but it has to be checked that it covers this type, since the ID case itself does not look at the indicator.

No setter has to change. EqualID and NotEqualID with a null ID already produce IS and IS NOT, and BRTransactionAllocation already uses NotEqualID with INV_ID this way. The name suggests ID columns only, though, so a short comment in EqualID should say that the same call asks for NULL in a date-time or nullable long column. The SQL side needs nothing, because the operator and a NULL value suit a column of any type.

Tests should cover IS and IS NOT on a date-time of 0 and on one with a value, and on nullable longs with a negative and a zero indicator. One nullable long should be NULL with a leftover 7, which must not match a list containing 7, and another should hold a real -1, which must match a list containing -1 and satisfy IS NOT. An ID field of -1 must still be in no list. NotEqualID with 5 should fail for a NULL nullable long and hold for one containing 7, which also pins down the NULL test before the value comparison.

@@ -114,12 +114,14 @@
     }
 }
 
-// The value of an int, ID, long or unsigned long field as a 32-bit long, for
-// IN, IS and IS NOT; -1 is NULL.
+// The value of an int, ID, long, unsigned long or nullable long field as a
+// 32-bit long, for IN, IS, IS NOT and the comparisons with an ID. In the first
+// four -1 is NULL; a nullable long tells NULL by its indicator alone, so the
+// caller has to ask IsNullField about it.
 std::int32_t FieldLong(const BRFieldEntry& prmEntry)
 {
     const int theType = prmEntry.GetType();
-    if (theType >= BRField::BR_INT && theType <= BRField::BR_ULONG)
+    if ((theType >= BRField::BR_INT && theType <= BRField::BR_ULONG) || theType == BRField::BR_NULLABLELONG)
         return static_cast<std::int32_t>(static_cast<std::int64_t>(FieldNumber(prmEntry)));
     MCDEFAULTASSERT();
     return -1;
@@ -131,6 +133,30 @@
         return true;
     MCDEFAULTASSERT();
     return false;
+}
+
+// Whether IS NULL holds for the field.
+bool HoldsNull(const BRFieldEntry& prmEntry)
+{
+    switch (prmEntry.GetType()) {
+    case BRField::BR_DATETIME:
+    case BRField::BR_NULLABLELONG:
+        // These have a NULL of their own: the time 0 and the indicator.
+        return IsNullField(prmEntry);
+    default:
+        return FieldLong(prmEntry) == -1;
+    }
+}
+
+// Whether the field's value is in the list of an IN. A NULL field is in no
+// list, even if the list contains -1.
+bool IsInList(const BRFieldEntry& prmEntry, const std::vector<std::int32_t>& prmValues)
+{
+    // The value is read first, so that a field of an unsuitable type asserts and is in no list.
+    const std::int32_t theValue = FieldLong(prmEntry);
+    // In a nullable long -1 can be a real value.
+    const bool theNull = prmEntry.GetType() == BRField::BR_NULLABLELONG ? IsNullField(prmEntry) : theValue == -1;
+    return !theNull && std::find(prmValues.begin(), prmValues.end(), theValue) != prmValues.end();
 }
 
 // The SQL wildcard "%" is the matcher's "*"; the condition keeps its text.
@@ -205,6 +231,7 @@
 DBCondition& DBCondition::EqualID(const SQLNullableLong& prmID)
 {
     // SQL finds nothing with an equals sign and NULL, so a null ID switches the operator to IS.
+    // The same call asks for NULL in a date-time or nullable long column.
     return SetLong(prmID.IsNull() ? IS : EQUAL, ID_VALUE, prmID.Value());
 }
 
@@ -380,15 +407,12 @@
     // These three operators come before the NULL test below because they deal with NULL
     // themselves; IS would otherwise never hold for an empty ID.
     switch (itsOperator) {
-    case IN_LIST: {
-        const std::int32_t theValue = FieldLong(theField);
-        // A NULL field is in no list, even if the list contains -1.
-        return theValue != -1 && std::find(itsValueList.begin(), itsValueList.end(), theValue) != itsValueList.end();
-    }
+    case IN_LIST:
+        return IsInList(theField, itsValueList);
     case IS:
-        return FieldLong(theField) == -1;
+        return HoldsNull(theField);
     case IS_NOT:
-        return FieldLong(theField) != -1;
+        return !HoldsNull(theField);
     default:
         break;
     }
@@ -414,9 +438,10 @@
     case DOUBLE_VALUE:
         return Compare<long double>(itsOperator, FieldNumber(theField), itsDoubleValue);
     case ID_VALUE:
-        // A field of another type fails here instead of being read through the wrong type.
-        return FieldHasType(theField, BRField::BR_ID)
-               && Compare(itsOperator, FieldValue<SQLNullableLong>(theField).Value(), itsValue);
+        // An ID may also be kept in a nullable long. A field of another type fails here instead of
+        // being read through the wrong type.
+        return (theField.GetType() == BRField::BR_NULLABLELONG || FieldHasType(theField, BRField::BR_ID))
+               && Compare(itsOperator, FieldLong(theField), itsValue);
     case DATE_VALUE:
         return FieldHasType(theField, BRField::BR_DATETIME)
                && Compare<std::time_t>(itsOperator, FieldValue<std::time_t>(theField), itsValue);
